When decoding a picture fails, the decoder often hides the cause. An input cut short by an I/O error ends with the same "stream eof reached." as a complete file, and so does a stream whose packets the codec rejects until the end without giving a picture. A codec that cannot be opened is reported without a reason. DecodeNextFrame returns true for a picture that could not be stored, and the size-limited GetBitmap returns true when scaling wrote no rows. These cases should fail with an error message that states the cause, so a missing thumbnail can be explained. A normal end of input keeps its message.

DecodeNextFrame treats any negative result of av_read_frame as the end of the input. It sets FEndOfStream, drains the codec and, if no picture comes out, stores "stream eof reached." at info level. The value of ret is not looked at beyond its sign, so a disk that stops answering and a file that has simply been read through give the same text. That is the main defect here, because the message states something that may be false.

The second loss is in the same loop. The result of avcodec_send_packet is compared only with AVERROR(EAGAIN); with any other error the packet is dropped and the loop goes on. Skipping damaged packets is right, since the next one may decode. But if the codec rejects every packet, the call still finishes with "stream eof reached.", although the actual cause was known in sent and then discarded.

Storing a picture has a gap of another kind. When KeepPicture has no buffer or no valid size, it sets FPictureReady to false and returns without a message. ReceivePicture is a plain yes or no in DecodeNextFrame, where a yes leads straight to return true. The caller is told that decoding worked, and GetBitmap then refuses the picture. The header promises that the call keeps a copy, so true is the wrong answer there.

For reads I want one small function, ReadFailure, that separates a broken read from the plain end. It looks first at the error field of the I/O context, because a demuxer may well answer AVERROR_EOF when the data below it stopped through a failure. If that field is clear, AVERROR_EOF means the end. Any other code also counts as the end when avio_feof says that the data has run out. What remains is a real failure, and its code is returned.

The avio_feof test is deliberate. Comparing ret with AVERROR_EOF alone would be shorter, but a demuxer can return its own code when a file stops in the middle of a packet. Recordings that were cut off are ordinary input for this program, and they should go on ending quietly as they do today. The order of the tests matters as well: a failed read can also set the end mark, so the stored I/O error has to be checked before the end mark is believed.

Take a file on a network mount where the read fails with AVERROR(EIO) and the I/O context records it. Today the call drains the codec and stores "stream eof reached.". With the new lines ReadFailure returns AVERROR(EIO), and the message becomes the file name, then ": error while reading", then the text for that code, at error level. If the same file is read to its end without trouble, ReadFailure returns 0 and the old message is stored at info level.

The codec may still hold pictures when reading breaks off, and these should still be handed out. The failure then has to be named by a later call, which takes the FEndOfStream branch. This branch can ask ReadFailure again with AVERROR_EOF, since the I/O context keeps its error. A code that came from the demuxer alone is not kept anywhere, so it can be reported only by the call that met it, and only if draining yields no picture. Keeping it longer would need a new member in the class, which I do not think is worth it for this case.

Both places that report the end need the same decision, so I put it into a lambda, reportEnd, inside DecodeNextFrame. A private method would do the same job but would have to be declared in the header. The lambda is created just before the FEndOfStream branch and captures streamIndex by value. It takes the read code and the decode code; the branch passes 0 for the latter, because it has sent no packets itself.

For rejected packets I keep the first error in a local variable, decodeError, and report it only if the input ends while FPictureReady is false. A local is enough because a stream that never gives a picture is read to its end within one call. The FPictureReady condition keeps a damaged last packet, after many good pictures, from turning a normal end into an error. I prefer the first code to the last, since later failures are often consequences of the first.

As an example, suppose stream #0 has three packets and avcodec_send_packet answers AVERROR_INVALIDDATA to each. At present the three packets are dropped and the result is false with "stream eof reached.". With the new lines the result is still false, but the message reads "stream eof reached without a picture, error while decoding stream #0" followed by the text for that code. If the third packet decodes, the call returns true as before and nothing is said about the first two.

I considered reporting each rejected packet as it happens. SetError also logs, and by the logger's header a worker thread waits until the main thread has handled a line, so a badly damaged file would produce a flood of lines and slow down probing. One message per failed call tells the user what matters.

For the picture that cannot be stored, KeepPicture can set the error itself, because it knows the reason. A negative size is already an FFmpeg error code, a positive size without a buffer means that memory ran out, and zero is treated as invalid. The return statements behind ReceivePicture then become return FPictureReady. I leave ReceivePicture's own meaning alone: true says that a frame was taken from the codec. If it returned false here, the loop would go on reading and could overwrite the real message with the one for the end of the input.

Two smaller places belong to the same purpose. The error for a codec that cannot be opened gets the decoder's name and the text for ret, which already holds AVERROR(ENOMEM) if the context could not be allocated. The size-limited GetBitmap ignores the result of sws_scale and returns true even if no row was written, which would leave a black bitmap. It should return false with a message that gives both sizes. The scaler must be freed before that test, so neither path leaks it.

Tests should pin down that a healthy file still ends with exactly "stream eof reached.", also when DecodeNextFrame is called again afterwards. A file whose video packets are overwritten with junk should give false and a message that names the stream, provided the codec really rejects them, which has to be checked for the chosen codec. An I/O error is harder to provoke from outside; an attached context with a failing read callback does not help, because DecodeNextFrame probably refuses contexts it does not own. The callers that take thumbnails already handle false from both functions, so they need no change.

@@ -219,6 +219,18 @@
   return std::string(provider ? provider : "N/A") + "@" + (name ? name : "N/A");
 }
 
+// Tells a broken read from the plain end of the input after av_read_frame has failed with `code`:
+// 0 when the input has simply ended, otherwise the error to report.
+int ReadFailure(const AVFormatContext* ic, int code) {
+  // A failed read can look like the end of the data to a demuxer, which then answers AVERROR_EOF.
+  // The I/O context keeps the real cause, so it is asked first.
+  if (ic->pb && ic->pb->error < 0) return ic->pb->error;
+  if (code == AVERROR_EOF) return 0;
+  // A file that stops in the middle of a packet may give another code; it has ended all the same.
+  if (ic->pb && ff::avio_feof(ic->pb)) return 0;
+  return code;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -666,8 +678,15 @@
   bitmap.SetSize(width, height, TBitmapFormat::pf24bit);
   uint8_t* data[4] = {bitmap.Pixels.data(), nullptr, nullptr, nullptr};
   int lineSize[4] = {bitmap.Stride, 0, 0, 0};
-  ff::sws_scale(scaler, FPictureData, FPictureLineSize, 0, FPictureHeight, data, lineSize);
+  const int rows = ff::sws_scale(scaler, FPictureData, FPictureLineSize, 0, FPictureHeight, data, lineSize);
   ff::sws_freeContext(scaler);
+  // The result is the number of rows written, or an error code. Without any row the bitmap is still
+  // all black and must not pass for the picture.
+  if (rows <= 0) {
+    SetError(kLevelError, StringPrintf("Cannot scale the %dx%d picture to %dx%d", FPictureWidth, FPictureHeight, width,
+                                       height));
+    return false;
+  }
   return true;
 }
 
@@ -720,7 +739,10 @@
     ff::avcodec_free_context(&ctx);
   }
   if (ret < 0 || !ctx) {
-    SetError(kLevelError, StringPrintf("Error while opening codec for input file stream #%d", streamIndex));
+    // Every way into this block leaves a negative code in ret, also the failed allocation.
+    const std::string what =
+        StringPrintf("Error while opening codec for input file stream #%d (%s)", streamIndex, codec->name);
+    SetError(kLevelError, FFmpegErrorText(what, ret));
     return false;
   }
   FVideoCodecContext = ctx;
@@ -787,9 +809,19 @@
   FFilePosition = FDecodePosition;
 
   // Time, size and type are already updated at this point, but without pixels the picture is not
-  // ready and GetBitmap refuses it.
+  // ready: DecodeNextFrame returns false and GetBitmap refuses it.
   if (!FPictureBuffer || size <= 0) {
     FPictureReady = false;
+    // A negative size is FFmpeg's own error code. With a valid size the allocation has failed.
+    int reason = size;
+    if (size > 0)
+      reason = AVERROR(ENOMEM);
+    else if (size == 0)
+      reason = AVERROR(EINVAL);
+    const char* pix = ff::av_get_pix_fmt_name(format);
+    const std::string what = StringPrintf("Cannot store the %dx%d picture (%s) of stream #%d", frame->width,
+                                          frame->height, pix ? pix : "none", FCodecStreamIndex);
+    SetError(kLevelError, FFmpegErrorText(what, reason));
     return;
   }
   // Sets the plane pointers and row lengths inside FPictureBuffer, which the copy below then
@@ -844,10 +876,26 @@
     return false;
   }
 
+  // Says why no further picture comes: a broken read first, then the codec's error when the stream
+  // gave no picture at all, and otherwise the plain end of the input.
+  const auto reportEnd = [this, streamIndex](int readCode, int decodeCode) {
+    const int failure = ReadFailure(FFormatContext, readCode);
+    if (failure < 0) {
+      SetError(kLevelError, FFmpegErrorText(FileName() + ": error while reading", failure));
+    } else if (decodeCode < 0 && !FPictureReady) {
+      const std::string what =
+          StringPrintf("stream eof reached without a picture, error while decoding stream #%d", streamIndex);
+      SetError(kLevelError, FFmpegErrorText(what, decodeCode));
+    } else {
+      SetError(kLevelInfo, "stream eof reached.");
+    }
+  };
+
   if (FEndOfStream) {
     // The codec was drained at the end of the input: it may still hold pictures.
-    if (FDraining && FCodecStreamIndex == streamIndex && ReceivePicture()) return true;
-    SetError(kLevelInfo, "stream eof reached.");
+    if (FDraining && FCodecStreamIndex == streamIndex && ReceivePicture()) return FPictureReady;
+    // The I/O context still holds the error of a broken read, so it is named here as well.
+    reportEnd(AVERROR_EOF, 0);
     return false;
   }
 
@@ -868,8 +916,11 @@
   // It is noted here because ReceivePicture may store a picture before the first read.
   FDecodePosition = FFormatContext->pb ? ff::avio_seek(FFormatContext->pb, 0, SEEK_CUR) : -1;
 
-  // A packet can give more than one picture: take what the codec already holds first.
-  if (ReceivePicture()) return true;
+  // A packet can give more than one picture: take what the codec already holds first. A picture
+  // that was taken but could not be stored leaves FPictureReady false, with the error already set.
+  if (ReceivePicture()) return FPictureReady;
+  // The first error the codec gave for a packet of this call; 0 while there is none.
+  int decodeError = 0;
   // Takes one packet per round until a picture comes out, since a codec may need several before
   // the first.
   for (;;) {
@@ -877,11 +928,12 @@
       const int ret = ff::av_read_frame(FFormatContext, FPacket);
       if (ret < 0) {
         FEndOfStream = true;
-        // Send the end of the input, so the codec gives out the pictures it still holds.
+        // Send the end of the input, so the codec gives out the pictures it still holds. This is
+        // done after a broken read too: what was read before it is still good.
         ff::avcodec_send_packet(FVideoCodecContext, nullptr);
         FDraining = true;
-        if (ReceivePicture()) return true;
-        SetError(kLevelInfo, "stream eof reached.");
+        if (ReceivePicture()) return FPictureReady;
+        reportEnd(ret, decodeError);
         return false;
       }
       if (FPacket->stream_index != streamIndex) {
@@ -900,9 +952,12 @@
     const int sent = ff::avcodec_send_packet(FVideoCodecContext, FPacket);
     FPacketPending = sent == AVERROR(EAGAIN);  // the codec wants its pictures taken first
     // A packet rejected for another reason, such as damaged data, is dropped here as well, and
-    // decoding goes on with the next.
-    if (!FPacketPending) ff::av_packet_unref(FPacket);
-    if (ReceivePicture()) return true;
+    // decoding goes on with the next. The first such error is kept in case no picture follows.
+    if (!FPacketPending) {
+      if (sent < 0 && decodeError == 0) decodeError = sent;
+      ff::av_packet_unref(FPacket);
+    }
+    if (ReceivePicture()) return FPictureReady;
     if (FPacketPending) {  // cannot happen by the API's rules; never spin on one packet
       ff::av_packet_unref(FPacket);
       FPacketPending = false;
